Placeholder icons look the same whether or not they are switched on or selected. The icon of a checked action is drawn exactly like that of an unchecked one, and a selected entry's icon ignores the highlight around it. A placeholder should visibly show that it is on, at 16 pixels as well as at larger sizes, and should take on some of the palette's highlight colour when selected. The name's own colour should still dominate, and the initials must stay as readable as before. Placeholders that are off and either normal or disabled should look as they do today.

The placeholder tile is painted by `TPlaceholderEngine::paint`. Qt passes an icon engine both a mode and a state, but this function leaves its `QIcon::State` parameter unnamed, so on and off cannot differ. For the mode it only tests for `QIcon::Disabled`, which replaces the fill with a grey. `QIcon::Selected` therefore gives the same tile as `QIcon::Normal`.

This matters because the icons do not stay inside the image lists. Actions take an icon from a list with `setIcon`, and Qt's buttons and menus then request the on state for a checked action. Item views request the selected mode for a selected row. Qt tints ordinary pixmap icons for the selected mode through the style, but an engine that paints itself has to do that work on its own.

For the on state I want a sign that does not depend on colour, because the fill colour identifies the name and the selected mode is going to alter it. A full check mark would be unreadable at 16 pixels and would cover a letter. I choose a filled triangle in the upper right corner, drawn in the same colour as the initials. It is a simple shape that still shows at small sizes, and it works in combination with the selected and disabled modes.

The triangle should not break the border. The pen is centred on the outline, so half its width lies inside. I shrink the outline rectangle by that half, reduce the corner radius by the same amount, and intersect the triangle with the resulting rounded shape. The border stays whole, and the triangle follows the rounding of the tile.

At side 16 the pen is 1 wide and the inset is 0.5, so the outline runs from 0.5 to 15.5 and the area inside it from 1 to 15. That area is 14 wide, and a third of it gives the triangle legs of about 4.7 pixels. Two initials are set at 8 pixels there and should probably stay clear of the triangle, but very wide letter pairs deserve a look by eye. Today the on and off tiles at this size are identical.

For the selected mode I mix 70 percent of the tile's fill with 30 percent of the palette's highlight colour. Replacing the fill entirely would give every selected placeholder the same colour and lose the link to the name. I read the palette each time the tile is painted instead of storing the highlight colour in the engine, so a changed theme takes effect at the next paint. This needs the `QPalette` header, because the code calls a member of the palette object.

A plain mix has one weakness: a pale highlight colour would lighten the tile and take contrast away from the white initials. The constructor chooses the lightness deliberately, so I limit the mixed colour to the lightness of the original fill. Take a fill of red 40, green 60, blue 150, whose lightness is 95, and a highlight of 48, 140, 198. The mix is 42, 84, 164 with lightness 103, which is brought back to 95 with its new hue and saturation. With a pure white highlight the mix is 104, 118, 181, and the result again has lightness 95. Under the present lines the selected fill stays 40, 60, 150 in both cases.

Very small tiles need care. At side 2 the outline is 1 wide and the pen is 1 wide, so the area inside has no width left; at side 1 the width would even be negative. The helper that draws the triangle returns early when its rectangle is not valid, and the reduced radius is kept from going below zero. A disabled tile that is on gets the triangle in the light grey of its initials, under the same opacity of 0.4 as the rest of the tile, so it still looks disabled.

For an off tile in normal or disabled mode, the pen width, inset, radius and fill have the same values as now, and the rounded rectangle is still drawn by the same call. I only give names to the pen width, the outline and the radius, because the triangle needs them too. The pixmap path probably forwards mode and state to `paint` unchanged, so it should need no separate work, but a test should confirm that.

A test can request a 48 pixel pixmap of one name in both states and compare pixel 40, 6. The area inside the outline runs from 2.5 to 45.5 there, so that pixel lies well within the triangle: it is white when on and has the fill colour when off. For the selected mode, a test should set a known highlight colour in the palette, check that the fill differs from the normal one, and check that its lightness is not higher. The tiny sizes 1 and 2 are worth painting in the on state as well.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -260,6 +261,36 @@
   return h;
 }
 
+// The fill of a selected tile: its own colour with a part of the highlight colour that selected
+// entries have around the icon.
+QColor SelectedFill(const QColor& Fill) {
+  const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+  // The larger part stays with the tile's own colour, which tells the names apart.
+  const auto mix = [](int Own, int Other) { return (Own * 70 + Other * 30) / 100; };
+  const QColor mixed(mix(Fill.red(), highlight.red()), mix(Fill.green(), highlight.green()),
+                     mix(Fill.blue(), highlight.blue()));
+  // No lighter than before, whatever the palette holds, so that the white initials still read.
+  return QColor::fromHsl(mixed.hslHue(), mixed.hslSaturation(), std::min(mixed.lightness(), Fill.lightness()));
+}
+
+// Fills the upper right corner of a tile, the sign that its icon is on. Inner is the area inside
+// the border and Radius its rounding.
+void DrawOnCorner(QPainter& Painter, const QRectF& Inner, qreal Radius, const QColor& Color) {
+  // A tile of one or two pixels is all border.
+  if (!Inner.isValid()) return;
+  const qreal leg = Inner.width() / 3.0;
+  QPainterPath corner;
+  corner.moveTo(Inner.right() - leg, Inner.top());
+  corner.lineTo(Inner.topRight());
+  corner.lineTo(Inner.right(), Inner.top() + leg);
+  corner.closeSubpath();
+  QPainterPath body;
+  body.addRoundedRect(Inner, Radius, Radius);
+  Painter.fillPath(body.intersected(corner), Color);
+}
+
+// Paints the tile of a name: grey and faded when disabled, tinted when selected, and with a
+// filled corner when on.
 class TPlaceholderEngine final : public QIconEngine {
 public:
   // FName is declared before FInitials and so is set first; Initials reads the member, as the
@@ -274,7 +305,7 @@
     const int lightness = 92 + int(h >> 17) % 24 - (hue >= 35 && hue <= 150 ? 18 : 0);
     FColor = QColor::fromHsl(hue, 130 + int(h >> 9) % 50, lightness);
   }
-  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
     const qreal side = std::min(Rect.width(), Rect.height());
     // The largest square, centred: in a 40 by 16 rectangle the side is 16 and the tile starts 12
     // from the left.
@@ -286,17 +317,27 @@
       const int grey = 128 + qGray(fill.rgb()) / 2;
       fill = QColor(grey, grey, grey);
       text = QColor(245, 245, 245);
+    } else if (Mode == QIcon::Selected) {
+      fill = SelectedFill(fill);
     }
     Painter->save();
     // Greyed and faded, as the theme images are: a grey tile alone can look like an enabled one.
     if (disabled) Painter->setOpacity(0.4);
     Painter->setRenderHint(QPainter::Antialiasing);
-    Painter->setPen(QPen(fill.darker(150), std::max<qreal>(1.0, side / 24.0)));
+    const qreal penWidth = std::max<qreal>(1.0, side / 24.0);
+    Painter->setPen(QPen(fill.darker(150), penWidth));
     Painter->setBrush(fill);
     // The pen straddles the outline, so the inset must be at least half its width: at side 48 the
     // pen is 2 wide and the inset 1.5.
     const qreal inset = std::max<qreal>(0.5, side / 32.0);
-    Painter->drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), side / 6.0, side / 6.0);
+    const QRectF outline = tile.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = side / 6.0;
+    Painter->drawRoundedRect(outline, radius, radius);
+    if (State == QIcon::On) {
+      // The inner half of the pen stays uncovered, so that the border remains whole.
+      const qreal half = penWidth / 2.0;
+      DrawOnCorner(*Painter, outline.adjusted(half, half, -half, -half), std::max<qreal>(0.0, radius - half), text);
+    }
     // Two letters in a narrow face, as large as the tile allows, so that they read at 16 px.
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setBold(true);
